Comparing stored and new results in the regression test calls `CTestProcedure::IsDifferent` for one pair of values after another, and in a healthy run nearly all pairs agree. An agreeing pair currently costs as much as a differing one: both values are tested for being finite, and the sum and its bound are worked out, even when the values are identical. Please make the agreeing case as cheap as possible, so that comparing large result files spends less time on values that have not changed. The verdict must stay the same for every pair, including NaN, infinities and signed sums.

`IsDifferent` is small, but the regression comparison applies it value by value, so its cost grows with the number of results stored in a file. Most of those pairs should agree, since a regression run normally confirms that nothing has changed. The agreeing pair is therefore the one to make fast, and the present order of the tests does not favour it.

Today the function first calls `std::isfinite` on both values, then computes the difference, then the sum, with a branch on `signedSum`, and finally evaluates `difference > 0.005 * sum && difference > 0.001`. The cheapest and most decisive condition, the fixed bound of 0.001, comes last. For 250 against 250 the function passes both finiteness tests, gets a difference of 0 and a sum of 500, and rejects on 0 > 2.5. For 0.01 against 0.0105 it goes further: the difference of 0.0005 does exceed the relative bound of 0.0001025, so only the last comparison settles that the pair is equal.

Both conditions must hold for a difference, so a finite pair no more than 0.001 apart is equal whatever its sum is. I can compute the difference first and return false when it is at most 0.001. Both example pairs then finish after one subtraction, one absolute value and one comparison. The same holds with `signedSum`, because the fixed bound applies there too: a negative sum only makes the relative condition trivially true.

The early return is safe before any finiteness test because of how the comparison treats special values. If either operand is NaN, the difference is NaN, and `NaN <= 0.001` is false. Infinity against 5 gives an infinite difference, which is also not within the bound. Infinity against the same infinity gives NaN, so it falls through as well. No pair with a NaN or infinite member can be declared equal by the first test, and all of them still reach the rule written for them. This relies on IEEE comparisons, as the present `std::isnan` and `std::isfinite` calls already do.

After that, one `std::isfinite` on the difference can replace the two on the operands. The two tests are not quite the same, because two finite values of opposite sign can be so far apart that their subtraction overflows, for example 1e308 against -1e308. The present lines compare an infinite difference with a bound of 0 there and report a difference. In the new order the pair goes to the special-value rule, where the values are neither equal nor both NaN, so the answer is again a difference. I want that case stated in the comment, since a reader would otherwise assume that a non-finite difference implies a non-finite operand.

I considered simply testing `oldValue == newValue` at the top. It catches identical values, but a re-analysis can also leave tiny rounding differences, and those pairs would still take the full path. Comparing the difference with the fixed bound covers both kinds for about the same price. I also move the special-value rule into a small local function, so that the main function reads as the common path, and I give the two bounds names, because the fixed bound now sits apart from the relative one.

Pairs that are further apart follow the old arithmetic. For 100 against 102 the difference of 2 passes the fixed bound, is finite, and exceeds 0.005 × 202 = 1.01, so the pair differs as before; 100 against 101 gives 1 against 1.005 and stays equal. One side effect is that subtracting equal infinities now happens and raises the floating-point invalid flag, which the present lines avoid by testing the operands first. That matters only if the program traps such exceptions, which it probably does not, but it is worth checking.

A test should pin down the verdicts rather than the speed: identical values, a pair below 0.001 whose relative bound is exceeded, the same infinity twice, opposite infinities, infinity against 5, NaN twice, NaN against a number, and 1e308 against -1e308. Each is worth running in both argument orders and with `signedSum` on and off. The existing tests already check symmetry, so these cases would fit in as further rows.

@@ -8,6 +8,12 @@
 #include <utility>
 
 namespace {
+
+// The two bounds of the equality rule, on values in the unit the report shows them in. Values no
+// further apart than the absolute bound are equal whatever their size; beyond it they differ when
+// their difference also exceeds the relative bound times their sum.
+constexpr double kAbsoluteBound = 0.001;
+constexpr double kRelativeBound = 0.005;
 
 // Gives the application its usual TestMode back when an operation ends, however it ends.
 class CTestModeScope
@@ -25,6 +31,16 @@
 private:
     CPileAppState& m_App;
 };
+
+// The equality rule for two values whose difference is not finite: one of them is NaN or infinite,
+// or both are finite and so far apart that the subtraction overflows. Only the same infinity twice
+// or NaN twice counts as equal.
+bool IsDifferentBeyondFinite(double oldValue, double newValue)
+{
+    if (oldValue == newValue)
+        return false;
+    return !(std::isnan(oldValue) && std::isnan(newValue));
+}
 
 } // namespace
 
@@ -115,14 +131,19 @@
 
 bool CTestProcedure::IsDifferent(double oldValue, double newValue, bool signedSum)
 {
+    // Called for one value after another of a comparison, most of which agree: those leave here,
+    // after one comparison. A NaN or infinite value never does, since its difference from any
+    // value, itself included, is NaN or infinite.
+    const double difference = std::abs(oldValue - newValue);
+    if (difference <= kAbsoluteBound)
+        return false;
     // Infinity needs its own test: infinity against 5 would give infinity > infinity below, which
     // is false and would pass as equal.
-    if (!std::isfinite(oldValue) || !std::isfinite(newValue))
-        return !(oldValue == newValue || (std::isnan(oldValue) && std::isnan(newValue)));
+    if (!std::isfinite(difference))
+        return IsDifferentBeyondFinite(oldValue, newValue);
     // 100 against 101 gives 1 > 1.005, no difference; 100 against 102 gives 2 > 1.01, a
     // difference. With signedSum, -100 against -100.5 differs, since 0.5 exceeds the negative
     // bound -1.0025.
-    const double difference = std::abs(oldValue - newValue);
     const double sum = signedSum ? oldValue + newValue : std::abs(oldValue + newValue);
-    return difference > 0.005 * sum && difference > 0.001;
+    return difference > kRelativeBound * sum;
 }
